The text I/O tests can pass while the code is wrong. The test that writes text and loads it back takes its expected mark from the encoding object and checks the body through LoadText alone, so a mistake shared by writer and reader stays hidden, above all for surrogate pairs. Text written in a numbered code page is not checked there. The file-sharing test ignores the reported byte counts and does not recreate a file that a reader still holds open. These tests should compare against fixed bytes and exercise that file case, so that such regressions fail.

The weakness is in how the tests get their expected values. WrittenTextLoadsBackWithItsEncoding writes a mark and a body into a TMemoryStream, checks that the two returned counts add up to the stream size, compares the start of the stream with Preamble(), and then loads everything back. The body itself is never compared with anything except what LoadText makes of it.

That makes the test a mirror. The expected mark comes from the encoding object, and WritePreamble probably writes that same value, so the comparison has the library on both sides. The body goes out through the encoder and comes back through the decoder, and probably both belong to the same TEncoding. If the two directions share a mistake, the text still comes back intact.

The surrogate pair is where this matters most. The present text ends with U+1F600 and CR LF. In correct UTF-8 that character is four bytes, F0 9F 98 80, and the whole body is 16 bytes. Suppose the encoder wrote each surrogate half as its own three-byte sequence, and the decoder accepted that form. The body would then be 18 bytes, mark plus body would still equal the stream size, the prefix would still be EF BB BF, and LoadText would return the same text. Every present check passes on bytes that other programs would reject.

I therefore want fixed byte strings for the mark and the body of each encoding. I keep the test and its loop, but iterate over a small table that holds the encoding to pass, the encoding that must be found, the mark and the body. A trace with the case name tells me which encoding failed, because the present loop gives four iterations with the same messages.

I change the sample text to u"A\u00E9\u0416 \U0001F600\r\n". It keeps an ASCII letter, one character that takes two UTF-8 bytes from Latin and one from Cyrillic, a space, the surrogate pair and CR LF, and it is short enough for the literals to be checked by eye. In UTF-8 the body is 1 + 2 + 2 + 1 + 4 + 2, so 12 bytes. In either UTF-16 order it is eight code units, so 16 bytes.

With the three-byte-per-half mistake from above, the new sample would give a UTF-8 body of 14 bytes. WriteText would then report 14 against an expected 12, and the comparison of the whole stream would fail as well. With the correct encoder both checks hold, and the load that follows still has to return the same text and the right encoding.

The null encoding stays in the table as its own case. It is passed as null to WritePreamble and WriteText, but it has to produce FF FE, the low-byte-first body, and the little-endian encoding on loading. The table keeps the passed encoding and the found encoding in separate fields, so the loop needs no conditional for null. I also keep a check that Preamble() equals the fixed mark, so the encoding object is still tested and no longer serves as its own reference. The stream size check stays too, now against the fixed lengths.

The UTF-16 literals contain zero bytes, so they must be built as std::string with an explicit length. Without the length, the big-endian body would be empty, because its first byte is zero. Both carry the length 16. I also have to watch the escapes: a hex escape swallows any hex digit that follows it, so the printable characters after such escapes must not be hex digits. The space after \x96 and after \x04 is safe.

Fixed bytes for writing cover only half of the mirror. The neighbouring load cases decode é and Ж from literal bytes, and both characters lie within a single UTF-16 unit. I add one marked load case per encoding that holds only U+1F600: F0 9F 98 80 after the UTF-8 mark, 3D D8 00 DE after the little-endian mark, and D8 3D DE 00 after the big-endian one. The decoder is then held to the standard form without any help from the encoder, and a failure points to the side that is wrong.

The comment above the round-trip test speaks of each writable encoding, but the loop takes only the Unicode ones and null. Text in a numbered code page cannot join that loop, because it has no mark and the loop loads with the ANSI default. It gets a test of its own with code page 1251: the preamble writes 0 bytes, three Cyrillic letters become CF F0 E8, and loading with that code page as the default returns the text and reports the same encoding object. I reword the comment so that it names what the table holds.

I avoid writing non-ASCII text through TEncoding::ANSI() with fixed bytes. ANSI is the system code page, so the result would depend on the machine that runs the tests. Code page 1251 is chosen by number and its bytes are the same everywhere.

The file test has two gaps of its own. It ignores the counts that WritePreamble and WriteText return for a file stream, although its text has a known size: 3 bytes of mark, and 19 bytes of body because É takes two. It also creates the file once, before any reader exists. Opening the reader next to the live writer does show that sharing works in that order, but nothing there creates the file again over an open reader or over existing content.

The header says that a file open for reading may be written by others meanwhile, and that CreateFileForWriting truncates. So at the end of the test, while the reader is still open, I create the same file again and write u"[New]\r\n" in big-endian UTF-16. That is 2 + 14 bytes, shorter than the 22 bytes that were there. If the old content were not truncated, six leftover bytes would decode as three more characters, and the comparison of the loaded text would fail. A separate reader does the loading, so the first one really stays open throughout.

I considered reading the new content through the reader that was already open. That would depend on what its buffer holds after it has reached the end, and the header promises nothing about that, so I leave it out. The rest follows from the declared contracts and from standard encodings, and the program itself needs no change. The ScratchDir is declared first in that test, so both readers are closed before the folder is removed.

@@ -80,6 +80,9 @@
                  Ansi("A\xE9"
                       "B")},
         LoadCase{"Utf8Mark", "\xEF\xBB\xBFh\xC3\xA9", 0, nullptr, kUtf8, u"h\u00E9"},
+        // One four-byte sequence becomes a surrogate pair.
+        LoadCase{"Utf8MarkSurrogatePair", "\xEF\xBB\xBF\xF0\x9F\x98\x80", 0, kAnsi, kUtf8,
+                 u"\U0001F600"},
         LoadCase{"Utf8MarkOnly", "\xEF\xBB\xBF", 0, kLE, kUtf8, u""},
         LoadCase{"Utf16LEOddByteDropped",
                  std::string("\xFF\xFE"
@@ -89,6 +92,11 @@
         LoadCase{"Utf16LEMarkAndOneByte", "\xFF\xFE\x41", 0, kAnsi, kLE, u""},
         LoadCase{"Utf16BE", std::string("\xFE\xFF\0A\x04\x16", 6), 0, kAnsi, kBE, u"A\u0416"},
         LoadCase{"Utf16BEOddByteDropped", std::string("\xFE\xFF\0A\0", 5), 0, kAnsi, kBE, u"A"},
+        // The high surrogate comes first in both byte orders.
+        LoadCase{"Utf16LESurrogatePair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), 0, kAnsi, kLE,
+                 u"\U0001F600"},
+        LoadCase{"Utf16BESurrogatePair", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), 0, kAnsi, kBE,
+                 u"\U0001F600"},
         LoadCase{"NoMarkDefaultUtf8", "h\xC3\xA9", 0, kUtf8, kUtf8, u"h\u00E9"},
         LoadCase{"NoMarkDefaultUtf8Invalid", "h\xE9!", 0, kUtf8, kUtf8, Ansi("h\xE9!")},
         LoadCase{"NoMarkDefaultUtf16", std::string("A\0B\0", 4), 0, kLE, kLE, u"AB"},
@@ -99,23 +107,46 @@
         LoadCase{"MarkBeforeStartPositionIgnored", "\xEF\xBB\xBFok", 1, kAnsi, kAnsi, Ansi("\xBB\xBFok")}),
     [](const testing::TestParamInfo<LoadCase>& p) { return std::string(p.param.name); });
 
-// Each writable encoding, and null, must load back to the same text, with the written mark
-// identifying the encoding; null is written and detected as little-endian UTF-16.
+struct WriteCase {
+  const char* name;
+  // Passed to WritePreamble and WriteText; may be null.
+  const TEncoding* encoding;
+  // The encoding LoadText is expected to report for the written bytes.
+  const TEncoding* found;
+  // The exact bytes expected, spelled out so that they do not come from the library itself.
+  std::string mark;
+  std::string body;
+};
+
+// UTF-8, both UTF-16 byte orders and null must write exactly these bytes and load back to the same
+// text, with the written mark identifying the encoding; null is written and detected as
+// little-endian UTF-16.
 TEST(TextIoTest, WrittenTextLoadsBackWithItsEncoding) {
-  const std::u16string text = u"Vesk \u00E9\u0416 \U0001F600\r\n";
-  for (const TEncoding* e : {kUtf8, kLE, kBE, static_cast<const TEncoding*>(nullptr)}) {
+  const std::u16string text = u"A\u00E9\u0416 \U0001F600\r\n";
+  const std::string utf8Body = "A\xC3\xA9\xD0\x96 \xF0\x9F\x98\x80\r\n";
+  // The UTF-16 bodies contain zero bytes, so their length is given.
+  const std::string leBody("A\0\xE9\0\x16\x04 \0\x3D\xD8\0\xDE\r\0\n\0", 16);
+  const std::string beBody("\0A\0\xE9\x04\x16\0 \xD8\x3D\xDE\0\0\r\0\n", 16);
+  const WriteCase cases[] = {
+      {"Utf8", kUtf8, kUtf8, "\xEF\xBB\xBF", utf8Body},
+      {"Utf16LE", kLE, kLE, "\xFF\xFE", leBody},
+      {"Utf16BE", kBE, kBE, "\xFE\xFF", beBody},
+      {"Null", nullptr, kLE, "\xFF\xFE", leBody},
+  };
+  for (const WriteCase& c : cases) {
+    SCOPED_TRACE(c.name);
     TMemoryStream stream;
-    // The mark and body byte counts together must make up the whole stream.
-    const size_t mark = WritePreamble(stream, e);
-    const size_t body = WriteText(stream, text, e);
-    EXPECT_EQ(static_cast<int64_t>(mark + body), stream.GetSize());
-    const std::string_view expectedMark = (e ? e : kLE)->Preamble();
-    EXPECT_EQ(stream.View().substr(0, mark), expectedMark);
+    EXPECT_EQ(WritePreamble(stream, c.encoding), c.mark.size());
+    EXPECT_EQ(WriteText(stream, text, c.encoding), c.body.size());
+    // The mark and the body together must make up the whole stream.
+    EXPECT_EQ(stream.GetSize(), static_cast<int64_t>(c.mark.size() + c.body.size()));
+    EXPECT_EQ(stream.View(), c.mark + c.body);
+    EXPECT_EQ(c.found->Preamble(), c.mark);
 
     stream.SetPosition(0);
     const TEncoding* found = nullptr;
     EXPECT_EQ(LoadText(stream, kAnsi, found), text);
-    EXPECT_EQ(found, e ? e : kLE);
+    EXPECT_EQ(found, c.found);
   }
 }
 
@@ -125,6 +156,22 @@
   EXPECT_EQ(WritePreamble(stream, kAnsi), 0u);
   EXPECT_EQ(WriteText(stream, u"\u0416", nullptr), 2u);
   EXPECT_EQ(stream.View(), std::string_view("\x16\x04", 2));
+}
+
+// A numbered code page has no mark, so its text loads back through the default encoding.
+TEST(TextIoTest, CodePageTextLoadsBackThroughDefault) {
+  const TEncoding* const cyrillic = TEncoding::GetEncoding(1251);
+  const std::u16string text = u"\u041F\u0440\u0438";
+  TMemoryStream stream;
+  EXPECT_EQ(WritePreamble(stream, cyrillic), 0u);
+  // One byte per letter in this code page.
+  EXPECT_EQ(WriteText(stream, text, cyrillic), 3u);
+  EXPECT_EQ(stream.View(), std::string_view("\xCF\xF0\xE8", 3));
+
+  stream.SetPosition(0);
+  const TEncoding* found = nullptr;
+  EXPECT_EQ(LoadText(stream, cyrillic, found), text);
+  EXPECT_EQ(found, cyrillic);
 }
 
 TEST(TextIoTest, OpenHelpersReportFailureByResult) {
@@ -142,8 +189,9 @@
   const std::u16string name = dir / u"Vesk.ini";
   std::unique_ptr<TStream> writer;
   ASSERT_TRUE(CreateFileForWriting(name, writer));
-  WritePreamble(*writer, kUtf8);
-  WriteText(*writer, u"[Common]\r\nName=\u00C9\r\n", kUtf8);
+  EXPECT_EQ(WritePreamble(*writer, kUtf8), 3u);
+  // U+00C9 takes two of the 19 bytes.
+  EXPECT_EQ(WriteText(*writer, u"[Common]\r\nName=\u00C9\r\n", kUtf8), 19u);
 
   // Both helpers let others read and write meanwhile.
   std::unique_ptr<TStream> reader;
@@ -158,6 +206,19 @@
   const TEncoding* found = nullptr;
   EXPECT_EQ(LoadText(*reader, kAnsi, found), u"[Common]\r\nName=\u00C9\r\n");
   EXPECT_EQ(found, kUtf8);
+
+  // The reader is still open: the file can be created anew and written all the same.
+  ASSERT_TRUE(CreateFileForWriting(name, writer));
+  EXPECT_EQ(WritePreamble(*writer, kBE), 2u);
+  EXPECT_EQ(WriteText(*writer, u"[New]\r\n", kBE), 14u);
+  writer.reset();
+
+  // The new content is shorter than the old, so bytes left over from before would show up here.
+  std::unique_ptr<TStream> secondReader;
+  ASSERT_TRUE(OpenFileForReading(name, secondReader));
+  found = nullptr;
+  EXPECT_EQ(LoadText(*secondReader, kAnsi, found), u"[New]\r\n");
+  EXPECT_EQ(found, kBE);
 }
 
 }  // namespace
